BEARFIX_SOCKET is used exactly as written. A value such as `~/run/bearfix.sock` only works if a shell has already expanded it. When it comes from a quoted assignment or an environment file, it means a directory literally called `~` under the working directory. The variable also cannot name just a directory, although XDG_RUNTIME_DIR can.

Please let a leading `~/` in BEARFIX_SOCKET stand for the user's home directory, and let a value ending in a slash mean `bearfix.sock` inside that directory. Other values keep their meaning. A directory really named `~` can still be reached as `./~/`.

remoteSocketPath has three sources, tried in order: BEARFIX_SOCKET, then XDG_RUNTIME_DIR, then the per-user directory under /tmp. The last two append `/bearfix.sock` to a directory, while the first is returned untouched as long as it is set and not empty. That makes BEARFIX_SOCKET the strictest of the three to write, even though it is the one a person sets by hand.

The first difficulty is the tilde. A shell expands `~/` in an unquoted assignment, but not inside quotes, and the files that supply environments to services or desktop launchers generally do not expand it either. The program then receives the two characters literally, and the kernel gives `~` no special meaning. The result is a relative path through a directory called `~`, and it depends on the working directory of whichever process uses it.

That matters because more than one process asks for this path. The main window listens on what remoteSocketPath returns, and the command line tool takes the same function's result as the default for its `--socket` option. If the two start in different directories, a literal `~/run/bearfix.sock` names two different places, and the tool does not find the window. Turning the value into a path under the home directory gives both the same answer, provided they run with the same home.

The second difficulty is naming only a directory. Someone who writes `/run/bearfix/` most likely means that the socket should live in there, as it does for XDG_RUNTIME_DIR. Today the value is returned with its closing slash, and such a path can never be a socket. When the directory exists, claimSocketPath should report it, since any entry that is not a socket is left in place and reported. That is correct behaviour, but it does not help the user get a socket.

I interpret the value in remoteSocketPath rather than in claimSocketPath. Only the listening side needs to claim a path, whereas both sides ask remoteSocketPath for it, so expanding at claim time would leave the command line tool with the raw text. It would also reinterpret paths that come from somewhere other than the environment. A small helper, namedSocketPath, does the work, and the environment lookup keeps its present condition, so an empty BEARFIX_SOCKET still falls through to the next source.

For the home directory I use HOME first, because that is what a shell uses for `~/`, and a user who overrides HOME expects it to be followed. If HOME is unset or empty, homeDirectory asks the user database through getpwuid, with the real user id that privateSocketDirectory also uses in its name. If that gives nothing either, the value stays as written. remoteSocketPath returns just a string and has no way to report an error, so keeping the user's own text lets a later message show what was configured.

Take HOME as `/home/dev` and BEARFIX_SOCKET as `~/run/bearfix.sock`. The present code returns `~/run/bearfix.sock`. With the change, expandHome sees the `~/` prefix, drops the tilde and puts the home directory before the remaining `/run/bearfix.sock`, which gives `/home/dev/run/bearfix.sock`. With BEARFIX_SOCKET set to `/run/bearfix/`, the present result is `/run/bearfix/`, and the new one is `/run/bearfix/bearfix.sock`. The two rules also combine, so `~/` alone becomes `/home/dev/bearfix.sock`.

Slashes need a little care. HOME may end with one, or be just `/` in a minimal environment. Closing slashes are therefore stripped from the home directory before the rest is attached, and since the rest always begins with a slash, a home of `/` turns `~/x.sock` into `/x.sock`. The check for an unknown home has to come before the stripping, because a stripped `/` is also an empty string. I leave the XDG_RUNTIME_DIR concatenation as plain as it is, so its results stay identical, even for a value that ends in a slash.

The tilde rule applies only to the exact prefix `~/`. A bare `~`, or a name such as `~backup/x.sock`, is not matched and keeps its tilde. One kind of value does change meaning: somebody who deliberately uses a directory called `~` in the working directory has to write `./~/` in front of the rest. That is the same convention a shell imposes, so I think it is acceptable.

I considered checking whether the value names an existing directory, so that the closing slash would not be necessary. That would make the answer depend on the state of the file system at the moment of the call, and the window and the tool could then disagree if the directory appeared between their starts. The closing slash is explicit, needs no system call, and gives the same result every time for the same environment.

Naming a directory does not mean creating it. claimSocketPath makes only the /tmp fallback and uses directories from the environment as found, and I keep that rule. Its comment should mention that BEARFIX_SOCKET can now name the directory itself, because a reader might otherwise wonder whether that new form is treated differently. The file name now has one more use, so I put it in a constant, kSocketName, shared by all three sources.

A test should set HOME and BEARFIX_SOCKET and pin down a tilde path, a directory with a closing slash, `~/` on its own, and a HOME of `/`. It should also check that an ordinary absolute path and a name such as `~backup/x.sock` come back unchanged, and that an empty BEARFIX_SOCKET still yields the XDG_RUNTIME_DIR result. The fallback to the user database depends on the machine, so a test for it would best compare against the entry that getpwuid returns there.

@@ -1,7 +1,9 @@
 /*
  * Picks where the local command socket lives and makes that place ready and checkable.
  * remoteSocketPath takes the path from the environment, or else falls back to a per-user directory
- * under /tmp. claimSocketPath vets that fallback directory through ensurePrivateDirectory, then
+ * under /tmp. In BEARFIX_SOCKET a leading "~/" stands for the home directory, and a closing slash
+ * names the directory that holds the socket instead of the socket itself.
+ * claimSocketPath vets the /tmp fallback directory through ensurePrivateDirectory, then
  * removes an old socket only when a connect probe to it is refused. Anything that answers, or any
  * entry that is not a socket, is left in place and reported. peerUid and servedBy read the peer's
  * credentials with SO_PEERCRED, so a connection can be checked against the current user. The error
@@ -10,6 +12,7 @@
 #include "remote/remote_socket.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,17 +28,51 @@
 
 namespace {
 
+// The socket's name in whichever directory is chosen for it.
+constexpr const char* kSocketName = "bearfix.sock";
+
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// $HOME, as a shell takes it for "~", else the directory in the user database. Empty when neither
+// of them tells.
+std::string homeDirectory() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry && entry->pw_dir) return entry->pw_dir;
+    return {};
+}
+
+// Puts the home directory in place of the "~" of a leading "~/". Any other path is returned as it
+// is, and so is "~/..." when the home directory is not known.
+std::string expandHome(const std::string& path) {
+    if (path.rfind("~/", 0) != 0) return path;
+    std::string home = homeDirectory();
+    if (home.empty()) return path;
+    // The rest of the path brings its own slash. A home of "/" becomes empty here, which is right:
+    // "~/x" is then "/x".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(1);
+}
+
+// The socket that a value of BEARFIX_SOCKET, which must not be empty, names. No shell may have seen
+// the value, as when it comes from an environment file, so "~/" is expanded here. A closing slash
+// decides that a directory is meant; the file system is not asked, so that the window and
+// bearfix-cli get the same answer whether the directory exists yet or not.
+std::string namedSocketPath(const std::string& value) {
+    const std::string path = expandHome(value);
+    return path.back() == '/' ? path + kSocketName : path;
+}
 
 }  // namespace
 
 std::string privateSocketDirectory() { return "/tmp/bearfix-" + std::to_string(getuid()); }
 
 std::string remoteSocketPath() {
-    if (const char* path = std::getenv("BEARFIX_SOCKET"); path && *path) return path;
+    if (const char* value = std::getenv("BEARFIX_SOCKET"); value && *value) return namedSocketPath(value);
+    // XDG_RUNTIME_DIR is set by the session rather than by hand, so it is taken literally.
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-        return std::string(runtime) + "/bearfix.sock";
-    return privateSocketDirectory() + "/bearfix.sock";
+        return std::string(runtime) + "/" + kSocketName;
+    return privateSocketDirectory() + "/" + kSocketName;
 }
 
 std::string ensurePrivateDirectory(const std::string& directory) {
@@ -67,8 +104,9 @@
 
 std::string claimSocketPath(const std::string& path) {
     const std::string directory = std::filesystem::path(path).parent_path().string();
-    // Only the /tmp fallback is made and vetted; a directory named by BEARFIX_SOCKET or
-    // XDG_RUNTIME_DIR is used as found.
+    // Only the /tmp fallback is made and vetted. A directory that comes from XDG_RUNTIME_DIR or
+    // BEARFIX_SOCKET is used as found, also when BEARFIX_SOCKET names just the directory, with a
+    // closing slash: it is not made here.
     if (directory == privateSocketDirectory()) {
         if (std::string wrong = ensurePrivateDirectory(directory); !wrong.empty()) return wrong;
     }
